When a glyph check in the font table tests fails, the output gives raw column bytes, a byte index, a character code or just a true/false value. Whoever edits a font has to work out the shape by hand, and the two fonts put the top row at opposite ends of the byte.

When a glyph's bytes are wrong, when ink gets into a small glyph's top row or an 8x8 glyph's spacing, or when the space is not blank, the failure should also show the glyph as an upright picture. Every existing check must stay as strict.

The helpers SmallGlyph and Glyph8x8 slice a glyph out of its table and return a plain std::vector<std::uint8_t>. That is enough for comparing, but the vector no longer knows which font it came from. Everything that prints a glyph after that point can only print numbers.

The effect is clearest in MatchesByteForByte. If the small '1' differs from its row, googletest prints two vectors, each a list of entries such as '!' (33, 0x21). The reader has to turn those bytes into columns of bits before seeing whether a serif moved or the stem lost a pixel. The information is all there, but in a form nobody can read as a letter.

Other checks say even less. The check for the row above the small glyphs reports only "byte " and an index, so finding the character means dividing by five and adding kSmallFontFirst. The spacing check for the 8x8 font gives the code and the words "column 7" or "row 7", but not where the ink is. The two checks on the space report only that HasInk returned true.

The obvious remedy is to draw the glyph, but the drawing depends on the font. In the small font, bit 6 is the top row and bit 0 the bottom one; in the 8x8 font, bit 0 is the top row. A drawing routine that takes only bytes would turn one of the two fonts upside down. So the font has to travel with the columns, and that is the real cause to address.

I therefore introduce a small Glyph struct holding a Font and the columns, and both slicing helpers return it. The Font enum already exists for TellingRow, so I move it up next to the glyph size constants and reuse it. The alternative is to keep the vectors and pass the font to a drawing call in each assertion. That leaves every assertion responsible for naming the right font, and the values that EXPECT_EQ prints by itself would still be bare bytes.

Picture builds the drawing: eight text lines, one per bit, with '#' for ink and '.' for blank. For the small font, line 0 is bit 7 and line 7 is bit 0; for the 8x8 font, the line number is the bit number. I draw all eight bits for the small font too, although its glyphs start at bit 6. Bit 7 is exactly where the stray ink that one of these checks looks for would appear, so leaving it out would hide the fault.

The stream operator prints the column bytes first and the picture below them. I keep the bytes because whoever corrects the table types hex values, and the list shows which one to change. Because googletest uses a type's stream operator when it prints values, a failed EXPECT_EQ on two glyphs shows both shapes without any extra message in the assertion.

A struct does not get the vector's comparison operators, so Glyph needs its own. I define operator== over the font and the columns, and operator!= as its negation, because EXPECT_NE needs that one. Checks elsewhere that compare sliced glyphs probably all compare within one font, so including the font does not change their results. In MatchesByteForByte, the expected glyph is built from row.font and row.bytes, so the fonts on both sides agree and the comparison still comes down to the bytes.

Take the pinned bold '1', whose bytes are 0x00, 0x40, 0x42, 0x7F, 0x7F, 0x40, 0x40, 0x00. Under the present lines, a mismatch shows those eight numbers next to eight others. Under the new lines, the expected side also shows a figure that starts with "...##..." and "..###...", continues with four more stem lines, and ends with ".######." and an empty line. A missing pixel in the foot is then visible at once.

For the small font, suppose byte 86 of SmallFont held 0xA1 instead of 0x21. Today the message says "byte 86" and nothing about the character. With the change it says "byte 86, code 49", since 86 divided by 5 is 17 and 17 plus 32 is 49. The picture below it is a '1' whose first line is ".#...", which is the stray pixel itself. The loop still visits every byte of the table, so its coverage is the same as before.

In the spacing check, both assertions need the same picture, so I put it into the SCOPED_TRACE instead of repeating it. This means the glyph has to be sliced before the trace is set up. The trace text is now built for every code even when nothing fails, but that is a few dozen short strings, and I accept it. The conditions on glyph.columns[7] and row7 are the same comparisons as before.

HasInk only needs to read glyph.columns. I add the picture to the two EXPECT_FALSE checks on the space, because there the unexpected ink is the whole story. If the third column of the 8x8 space held 0x01, the output would show a single '#' in the third position of the top line, where today it says only that the value was true. For a glyph that should have ink and has none, the picture would be eight blank lines, so I would not add it to such a check.

The drawing needs a test of its own, because a picture that is mirrored or upside down would mislead more than plain bytes do. A '1' suits this well: it has a flag on the upper left and a foot at the bottom, so flipping it in either direction changes the text. I build both glyphs from literal bytes instead of slicing them from the tables, so a font change cannot break the test of the drawing.

The same test also pins what googletest prints for a glyph: the bytes, a newline, then the picture. Without that, the stream operator could stop being picked up and the failure output would get worse while every check still passed. Apart from that new test, the change only alters what a failure says. The tables and the expected rows stay as they are, and the stream operator only needs the standard ostream header.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,28 +18,58 @@
 constexpr std::size_t kSmallGlyphBytes = 5;
 constexpr std::size_t kFont8x8GlyphBytes = 8;
 
+enum class Font { Small, Bold8x8 };
+
+// One glyph's columns, left to right. The font tells which end of a column byte is the top.
+struct Glyph {
+  Font font;
+  std::vector<std::uint8_t> columns;
+};
+
+bool operator==(const Glyph& a, const Glyph& b) {
+  return a.font == b.font && a.columns == b.columns;
+}
+
+bool operator!=(const Glyph& a, const Glyph& b) { return !(a == b); }
+
+// Draws the glyph upright, one text line per pixel row: '#' is ink, '.' is blank. All eight bits
+// are drawn, so ink in a row that should stay empty shows too.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (unsigned row = 0; row < 8; ++row) {
+    // The small font runs from the high bits down, the 8x8 font from bit 0 up.
+    const unsigned bit = glyph.font == Font::Small ? 7 - row : row;
+    for (std::uint8_t column : glyph.columns) picture += ((column >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failed check prints for a glyph: the column bytes, then the picture below them.
+std::ostream& operator<<(std::ostream& os, const Glyph& glyph) {
+  return os << testing::PrintToString(glyph.columns) << '\n' << Picture(glyph);
+}
+
 // Glyphs lie back to back from kSmallFontFirst, so a code's columns start (code - kSmallFontFirst)
 // * 5 bytes into the table.
-std::vector<std::uint8_t> SmallGlyph(unsigned code) {
+Glyph SmallGlyph(unsigned code) {
   const auto first = SmallFont.begin() + (code - kSmallFontFirst) * kSmallGlyphBytes;
-  return {first, first + kSmallGlyphBytes};
+  return {Font::Small, {first, first + kSmallGlyphBytes}};
 }
 
 // Same slicing as SmallGlyph, eight bytes per glyph from kFont8x8First.
-std::vector<std::uint8_t> Glyph8x8(unsigned code) {
+Glyph Glyph8x8(unsigned code) {
   const auto first = Font8x8.begin() + (code - kFont8x8First) * kFont8x8GlyphBytes;
-  return {first, first + kFont8x8GlyphBytes};
+  return {Font::Bold8x8, {first, first + kFont8x8GlyphBytes}};
 }
 
 // True as soon as any column byte has a bit set.
-bool HasInk(const std::vector<std::uint8_t>& glyph) {
-  for (std::uint8_t column : glyph) {
+bool HasInk(const Glyph& glyph) {
+  for (std::uint8_t column : glyph.columns) {
     if (column != 0) return true;
   }
   return false;
 }
-
-enum class Font { Small, Bold8x8 };
 
 // One glyph's expected column bytes. The name doubles as the test name.
 struct TellingRow {
@@ -54,7 +85,8 @@
   const TellingRow& row = GetParam();
   // Picks the table by font, so one row type serves both fonts.
   const auto glyph = row.font == Font::Small ? SmallGlyph(row.code) : Glyph8x8(row.code);
-  EXPECT_EQ(glyph, row.bytes);
+  const Glyph expected{row.font, row.bytes};
+  EXPECT_EQ(glyph, expected);
 }
 
 // Codes written as numbers lie outside the printable letters. Each row pins the exact bytes, so
@@ -81,11 +113,41 @@
             "BoldKnob", Font::Bold8x8, '~', {0x1C, 0x3E, 0x63, 0x63, 0x63, 0x2A, 0x0C, 0x0E}}),
     [](const testing::TestParamInfo<TellingRow>& row) { return std::string(row.param.name); });
 
+// The pictures in the failure output must stand upright in both fonts. A '1' is lopsided both
+// ways, so a mirrored or upside-down drawing fails here.
+TEST(GlyphPictureTest, DrawsBothFontsUpright) {
+  const Glyph small_one{Font::Small, {0x00, 0x21, 0x7F, 0x01, 0x00}};
+  EXPECT_EQ(Picture(small_one),
+            ".....\n"
+            "..#..\n"
+            ".##..\n"
+            "..#..\n"
+            "..#..\n"
+            "..#..\n"
+            "..#..\n"
+            ".###.\n");
+  const Glyph bold_one{Font::Bold8x8, {0x00, 0x40, 0x42, 0x7F, 0x7F, 0x40, 0x40, 0x00}};
+  EXPECT_EQ(Picture(bold_one),
+            "...##...\n"
+            "..###...\n"
+            "...##...\n"
+            "...##...\n"
+            "...##...\n"
+            "...##...\n"
+            ".######.\n"
+            "........\n");
+  // A failed comparison prints the bytes as well as the picture.
+  EXPECT_EQ(testing::PrintToString(small_one),
+            testing::PrintToString(small_one.columns) + "\n" + Picture(small_one));
+}
+
 // Bit 0x80 of each small-font column byte is the row this test keeps empty above every glyph. One
-// stray bit anywhere in the table fails it, with the byte index.
+// stray bit anywhere in the table fails it, with the byte index and the glyph it belongs to.
 TEST(GlyphTablesTest, SmallFontLeavesTheRowAboveEveryGlyphEmpty) {
   for (std::size_t i = 0; i < SmallFont.size(); ++i) {
-    EXPECT_EQ(SmallFont[i] & 0x80, 0) << "byte " << i;
+    const auto code = static_cast<unsigned>(kSmallFontFirst + i / kSmallGlyphBytes);
+    EXPECT_EQ(SmallFont[i] & 0x80, 0) << "byte " << i << ", code " << code << '\n'
+                                      << SmallGlyph(code);
   }
 }
 
@@ -98,14 +160,15 @@
   constexpr std::string_view kReachColumn7 = "Y\\_~";
   constexpr std::string_view kReachRow7 = ",;Qjpqy_";
   for (unsigned code = kFont8x8First; code <= 127; ++code) {
-    SCOPED_TRACE(testing::Message() << "code " << code);
     const auto glyph = Glyph8x8(code);
+    SCOPED_TRACE(testing::Message() << "code " << code << '\n' << glyph);
     unsigned row7 = 0;
     // ORing bit 0x80 of all eight columns tells whether the glyph inks row 7 anywhere.
-    for (std::uint8_t column : glyph) row7 |= column & 0x80u;
+    for (std::uint8_t column : glyph.columns) row7 |= column & 0x80u;
     const char ch = static_cast<char>(code);
     // Checked both ways: a listed glyph must reach the gap, and an unlisted one must not.
-    EXPECT_EQ(glyph[7] != 0, kReachColumn7.find(ch) != std::string_view::npos) << "column 7";
+    EXPECT_EQ(glyph.columns[7] != 0, kReachColumn7.find(ch) != std::string_view::npos)
+        << "column 7";
     EXPECT_EQ(row7 != 0, kReachRow7.find(ch) != std::string_view::npos) << "row 7";
   }
 }
@@ -118,8 +181,8 @@
   for (unsigned code = kFont8x8First + 1; code <= kFont8x8Last; ++code) {
     EXPECT_TRUE(HasInk(Glyph8x8(code))) << "8x8 font, code " << code;
   }
-  EXPECT_FALSE(HasInk(SmallGlyph(' ')));
-  EXPECT_FALSE(HasInk(Glyph8x8(' ')));
+  EXPECT_FALSE(HasInk(SmallGlyph(' '))) << SmallGlyph(' ');
+  EXPECT_FALSE(HasInk(Glyph8x8(' '))) << Glyph8x8(' ');
 }
 
 // A glyph pasted twice would pass every other check; the small font's omega
